The UI layout code works out where an element's children go in the same function that walks down the tree. The arithmetic for rows and columns is therefore tangled with recursion, and transform, opacity and pointer blocking travel as separate arguments through two functions that call each other. The rule for applying a panel group is also written out twice.

Please separate placing children from walking the tree, carry the inherited state as one value, and keep the panel group rule in one place. Node order, rectangles, transforms, opacity and blocking must stay exactly as they are.

Today `visit` and `visit_children` call each other, which is why `visit` needs a forward declaration. `visit_children` does more than its name says. It filters the children, looks for a `LayoutGroup`, measures the row or column, computes each rectangle and recurses. There are three separate calls to `visit` inside it: one for placement by anchors, one for a child without a `RectTransform` inside a group, and one for a child that the group places.

The cause of the awkwardness is that a rectangle is never kept. Each one is computed and handed to `visit` at once, so the placement code must also carry everything the recursion needs. `ctx`, `xf`, `alpha`, `blocks` and `out` have no bearing on where a child lies, yet they are parameters of the function that decides it. Anyone changing the column arithmetic has to read past them, and anyone adding an inherited property has to touch all three calls.

The second problem is the `CanvasGroup` rule. `visit` multiplies `alpha` by the group's opacity and combines `blocks` with `blocks_raycasts`, provided the group is enabled. `layout_ui` repeats the same condition and the same two statements while it climbs from the canvas to its ancestors. If one copy changed and the other did not, a panel would fade differently depending on whether it sits above a canvas or below it.

I want placement to return data. A function `place_children` takes an element and its rectangle in canvas units and returns the children to draw, in sibling order, each with its own rectangle. It takes the element as a const reference and gets neither the context nor the output list. `visit` then loops over that result and recurses, so only `visit` calls itself and the forward declaration has no purpose any more.

The entries of that list are a small struct, `Child`, holding the object, its `RectTransform` or null, and the rectangle. The rectangle starts out as the parent's. That expresses the existing rule for a child without a rect transform directly: nothing overwrites its rectangle, so it keeps the parent's, with or without a layout group. The present code states this rule twice, once through `Rect r = units` and once through the early `visit` call in the group loop.

Keeping the `RectTransform` pointer in the entry also saves work. Inside a group, the present code calls `get_component<RectTransform>()` on each child in the measuring loop and again in the placing loop, and that lookup goes through the components with `dynamic_cast`. With the pointer stored, `place_children` asks once per child. The second vector, `placed`, is needed only for its size, so a plain count replaces it. I do not claim a measurable speedup; the clearer structure is the reason.

For the inherited values I use a struct `Inherited` with the transform, the opacity and the blocking flag, and a member `apply_group` that takes in one object's panel group. `visit` receives it by value. That matters, because `alpha` and `blocks` are copies today, and this is what keeps a group from affecting its siblings. A mutable reference would leak a faded panel's opacity into the next child, so the copy has to stay, and the comment on `visit` says so.

I considered splitting the row and column cases into two functions as well. They share the measuring, the shrink factor and the alignment, and they differ only in a few expressions chosen by `row`, so a split would duplicate more than it clarifies. I also considered an explicit stack instead of recursion. It would have to push children in reverse to keep the drawing order, which makes a property that hit testing depends on harder to see. Recursion in sibling order makes that order obvious.

The arithmetic must not drift, so I keep each expression in its present form and order of evaluation. Take a column with the cursor at 400, a factor `k` of 1, a spacing of 10 and two children 100 high. Today the first child gets y = 300, the cursor moves to 290, and the second gets y = 190. The new loop subtracts the height, stores the rectangle and subtracts the spacing in the same sequence, so it also gives 300 and 190.

The gap count deserves the same care. With three children of which the middle one has no rect transform, `placed` holds two objects today, and a spacing of 10 gives gaps of 10. The new counter also reaches 2 and gives 10. With no such child the counter is 0, and because it is unsigned, subtracting 1 would wrap to a huge value. The guard against that stays, now testing the count.

Opacity follows the same path as before. For a panel with opacity 0.5 inside another with 0.5, `visit` hands 0.5 down from the outer panel and multiplies it to 0.25 for the inner one, both now and with `Inherited`. In `layout_ui` the product still starts at 1 and takes in the canvas object first and its ancestors after it, so even the rounding stays the same. Blocking still cannot be switched back on by a nested group, because the flag is always combined with its previous value.

The transform keeps its shortcut. Today `xf` is `parent_xf` when the element's own transform is the identity, and `parent_xf * own` otherwise. In the new form `state.xf` stays untouched in the first case and becomes `state.xf * own` in the second. The canvas root is still pushed directly, because sending it through `visit` would apply its own group a second time. Its transform is the default of `Inherited`, which is the same identity as the `{}` written there now.

One ordering does change internally: all rectangles of an element's children are now known before the first child is visited, whereas today computing and visiting alternate. This has no effect on the result, since the visible part of the walk only reads components and appends to `out`. Children are still visited in list order, and the list follows `child(i)`. The loop over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

Callers such as the event system and the GL pass use `layout_ui` with an engine and a size and read the nodes, and that signature is unchanged. A test should pin down the order and rectangles for a group that mixes children with and without rect transforms, in a row and in a column, and the opacity of siblings after a faded panel. It should also cover an enabled group on the canvas object itself, whose opacity must count once. These expectations should already hold today, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Flattens the active canvases into one list of nodes, each with its screen rectangle, accumulated
- * transform, opacity and pointer blocking. `layout_ui` sizes each canvas, then `visit` and
- * `visit_children` call each other down its tree, carrying rectangles in canvas units and
- * converting them to pixels per node. Parents come before their children and lower sort orders
+ * transform, opacity and pointer blocking. `layout_ui` sizes each canvas, then `visit` recurses
+ * down its tree. `place_children` decides where one element's children go, in canvas units, and
+ * `visit` converts to pixels per node. Parents come before their children and lower sort orders
  * before higher ones, and hit testing relies on this to treat later nodes as lying on top.
  */
 #include "platform/ui/ui_layout.hpp"
@@ -22,6 +22,29 @@
 struct Context {
     float scale;
     Vec2 origin;  // screen pixels of the canvas's bottom-left corner
+};
+
+// What an element hands down to its children.
+struct Inherited {
+    UiTransform xf;
+    float alpha = 1;
+    bool blocks = true;
+
+    // Takes in the panel group of `o`, if it has an enabled one. A nested group cannot turn
+    // blocking back on.
+    void apply_group(const GameObject& o) {
+        const auto* g = o.get_component<CanvasGroup>();
+        if (!g || !g->enabled()) return;
+        alpha *= g->alpha();
+        blocks = blocks && g->blocks_raycasts;
+    }
+};
+
+// A child to draw and its place.
+struct Child {
+    GameObject* object;
+    const RectTransform* rt;  // null when it has none
+    Rect units;               // in canvas units
 };
 
 Rect to_screen(const Rect& units, const Context& ctx) {
@@ -45,39 +68,33 @@
     return UiTransform::about(pivot, degrees, {s.x, s.y});
 }
 
-void visit(GameObject& o, const Rect& units, const Context& ctx, const UiTransform& parent_xf, float alpha,
-           bool blocks, std::vector<UiNode>& out);
-
-// The children's rectangles: by their anchors, or in a row when the element has a layout group.
-void visit_children(GameObject& o, const Rect& units, const Context& ctx, const UiTransform& xf, float alpha,
-                    bool blocks, std::vector<UiNode>& out) {
-    std::vector<GameObject*> kids;
+// The children to draw, in sibling order, with their rectangles: by their anchors, or in a row or
+// column when the element has a layout group.
+std::vector<Child> place_children(const GameObject& o, const Rect& units) {
+    std::vector<Child> kids;
     // Nested canvases are left out because `layout_ui` treats each as a root of its own; entering
     // them here would list their objects twice.
     for (std::size_t i = 0; i < o.child_count(); ++i)
         if (GameObject* c = o.child(i); c && c->active_self() && !c->get_component<Canvas>())
-            kids.push_back(c);
+            // Starts with the parent's rectangle, which a child without a rect transform keeps.
+            kids.push_back({c, c->get_component<RectTransform>(), units});
     auto* group = o.get_component<LayoutGroup>();
     if (!group || !group->enabled()) {
-        for (GameObject* c : kids) {
-            // A child without a rect transform takes over its parent's rectangle.
-            Rect r = units;
-            if (auto* rt = c->get_component<RectTransform>()) r = layout_rect(*rt, units);
-            visit(*c, r, ctx, xf, alpha, blocks, out);
+        for (Child& c : kids)
+            if (c.rt) c.units = layout_rect(*c.rt, units);
+        return kids;
+    }
+    const bool row = group->axis == LayoutGroup::Axis::Horizontal;
+    std::size_t placed = 0;
+    float along = 0, across = 0;
+    for (const Child& c : kids)
+        if (c.rt) {
+            ++placed;
+            along += row ? c.rt->size_delta.x : c.rt->size_delta.y;
+            across = std::max(across, row ? c.rt->size_delta.y : c.rt->size_delta.x);
         }
-        return;
-    }
-    const bool row = group->axis == LayoutGroup::Axis::Horizontal;
-    std::vector<GameObject*> placed;
-    float along = 0, across = 0;
-    for (GameObject* c : kids)
-        if (auto* rt = c->get_component<RectTransform>()) {
-            placed.push_back(c);
-            along += row ? rt->size_delta.x : rt->size_delta.y;
-            across = std::max(across, row ? rt->size_delta.y : rt->size_delta.x);
-        }
-    // The size is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
-    const float gaps = group->spacing * static_cast<float>(placed.empty() ? 0 : placed.size() - 1);
+    // The count is unsigned, so subtracting 1 from zero would wrap to a huge number.
+    const float gaps = group->spacing * static_cast<float>(placed == 0 ? 0 : placed - 1);
     const Rect inner{units.x + group->padding_left, units.y + group->padding_bottom,
                      std::max(0.0f, units.w - group->padding_left - group->padding_right),
                      std::max(0.0f, units.h - group->padding_top - group->padding_bottom)};
@@ -93,45 +110,35 @@
     // Alignment 0 is the left or top edge; y grows upwards on screen.
     float cursor = row ? inner.x + (inner.w - used) * group->child_alignment.x
                        : inner.y + inner.h - (inner.h - used) * group->child_alignment.y;
-    // Walks all children rather than `placed`, so those without a rect transform keep their
-    // sibling place in the drawing order.
-    for (GameObject* c : kids) {
-        auto* rt = c->get_component<RectTransform>();
-        if (!rt) {
-            visit(*c, units, ctx, xf, alpha, blocks, out);
-            continue;
-        }
-        const float w = rt->size_delta.x * k, h = rt->size_delta.y * k;
-        Rect r;
+    // Those without a rect transform take no room in the row but stay in the list, so they keep
+    // their sibling place in the drawing order.
+    for (Child& c : kids) {
+        if (!c.rt) continue;
+        const float w = c.rt->size_delta.x * k, h = c.rt->size_delta.y * k;
         if (row) {
-            r = {cursor, inner.y + (inner.h - h) * (1 - group->child_alignment.y), w, h};
+            c.units = {cursor, inner.y + (inner.h - h) * (1 - group->child_alignment.y), w, h};
             cursor += w + group->spacing;
         } else {
             // In a column the cursor marks a top edge while a rectangle's y is its bottom, so the
             // height comes off first.
             cursor -= h;
-            r = {inner.x + (inner.w - w) * group->child_alignment.x, cursor, w, h};
+            c.units = {inner.x + (inner.w - w) * group->child_alignment.x, cursor, w, h};
             cursor -= group->spacing;
         }
-        visit(*c, r, ctx, xf, alpha, blocks, out);
-    }
-}
-
-void visit(GameObject& o, const Rect& units, const Context& ctx, const UiTransform& parent_xf, float alpha,
-           bool blocks, std::vector<UiNode>& out) {
-    // `alpha` and `blocks` are copies, so a group affects its own subtree and not its siblings. A
-    // nested group cannot turn blocking back on.
-    if (auto* g = o.get_component<CanvasGroup>(); g && g->enabled()) {
-        alpha *= g->alpha();
-        blocks = blocks && g->blocks_raycasts;
-    }
+    }
+    return kids;
+}
+
+// `state` is a copy, so a group affects its own subtree and not its siblings.
+void visit(GameObject& o, const Rect& units, const Context& ctx, Inherited state, std::vector<UiNode>& out) {
+    state.apply_group(o);
     const Rect screen = to_screen(units, ctx);
     const UiTransform own = own_transform(o, screen);
     // The element's own turn applies first and its ancestors' after it, so a turned panel carries
     // its children along.
-    const UiTransform xf = own.identity() ? parent_xf : parent_xf * own;
-    out.push_back({&o, screen, xf, alpha, ctx.scale, blocks});
-    visit_children(o, units, ctx, xf, alpha, blocks, out);
+    if (!own.identity()) state.xf = state.xf * own;
+    out.push_back({&o, screen, state.xf, state.alpha, ctx.scale, state.blocks});
+    for (const Child& c : place_children(o, units)) visit(*c.object, c.units, ctx, state, out);
 }
 
 }  // namespace
@@ -214,19 +221,16 @@
         // Covers the whole area, so the looser axis exceeds the reference: 1280x1024 at scale
         // 0.667 is 1920 by 1536 units.
         const Rect units{0, 0, static_cast<float>(width) / ctx.scale, h / ctx.scale};
-        float alpha = 1;
-        bool blocks = true;
+        Inherited state;
         // The canvas's own panel group and those above it still fade and switch it.
-        for (GameObject* p = &c->game_object(); p; p = p->parent())
-            if (auto* g = p->get_component<CanvasGroup>(); g && g->enabled()) {
-                alpha *= g->alpha();
-                blocks = blocks && g->blocks_raycasts;
-            }
+        for (GameObject* p = &c->game_object(); p; p = p->parent()) state.apply_group(*p);
         GameObject& root = c->game_object();
         // Pushed directly instead of through `visit`, which would apply the root's own group a
         // second time.
-        out.push_back({&root, {0, y0, static_cast<float>(width), h}, {}, alpha, ctx.scale, blocks});
-        visit_children(root, units, ctx, {}, alpha, blocks, out);
+        out.push_back(
+            {&root, {0, y0, static_cast<float>(width), h}, state.xf, state.alpha, ctx.scale, state.blocks});
+        for (const Child& child : place_children(root, units))
+            visit(*child.object, child.units, ctx, state, out);
     }
     return out;
 }
